When a line has gone to the server but its echo fails, for example because the console has no memory for it, two things go wrong. The line is missing from the lines that Up brings back, although the server gets it. If the line was one that a stop sends, the entry is also emptied, so the operator loses a half-typed command that was never sent.

A sent line should stay recallable when its echo fails. Only a line sent from the entry should empty the entry, which should then get the focus as after any send. The error message stays as it is.

Once a line is sent, SendLine runs AppendText and then CommandHistory.Remember inside one try block. If either throws, the handler calls FrontEnd.ClearEntry and rethrows the failure under EchoFailedAction. The comment there gives the purpose: a line that is already sent must not stay in the entry and be sent twice. That purpose is right, but the block has two faults.

The first fault is the order of the two calls. AppendText throws std::bad_alloc when the console has no memory for the text, and control then leaves the block before Remember runs. Suppose the operator sends "say hello" and the echo fails. The server gets the line, the entry is cleared, and the console shows nothing of it. Pressing Up then brings back whatever was sent before "say hello", or nothing if it was the first line. This is the case where recalling the line matters most, because the console holds no trace of it.

The second fault is that the handler clears the entry whoever called SendLine. The stop code also calls it, with remember set to false, for the lines that ask the server to end. Suppose the entry holds the draft "say hel" while a stop sends "save-all", and the echo of "save-all" fails. The handler empties the entry, so "say hel" is gone although it was never sent. The stop's own line was never in the entry, so clearing protects nothing there.

The smallest repair for the second fault would be to clear the entry only when remember is true. I decide against it because that parameter says whether the line goes into the history, not where it came from. A later caller could want one without the other. SendButtonClick already clears and focuses the entry after a successful send, so it should do the same when the line was sent but something afterwards failed. It only needs to tell that failure from a refusal, after which the typed text has to stay. SendLine returns void and is declared in the header, so I let the exception carry the difference. A small type local to this file, TSentLineFailure, derives from std::runtime_error and means that the server gets the line anyway.

For the first fault, calling Remember before AppendText would be simpler, but a failure in Remember would then suppress an echo that works today. I want each step to be tried regardless of the other. SendLine therefore keeps the echo's exception in a std::exception_ptr, calls Remember, and then rethrows the stored exception inside the same try block. Whichever step fails, the handler turns the exception into a TSentLineFailure. If both fail, the operator gets one message, from the failure in Remember, under the same action.

The message should read as it does now. RethrowAsFailureOf builds its text with FailureText, so calling FailureText with EchoFailedAction gives the same words for the same exception. The new type is still a std::runtime_error, so a caller that catches std::exception keeps working. The stop code probably handles the failure in that general way, but this still has to be checked.

In SendButtonClick the new handler comes before the general one, clears and focuses the entry, and rethrows with a plain throw. The failure therefore keeps its own text and does not pass through SendFailedAction. For "say hello" with a failed echo, the entry ends up empty and focused, and the first Up returns "say hello". In the stop example, "say hel" stays in the entry. Any other exception still goes to the general handler, which does not touch the entry, so a refused line stays there for the operator to correct.

Tests should use a front end whose AppendToConsole throws std::bad_alloc. After a send from the entry, the test should expect an empty entry, the focus returned, the message that begins with EchoFailedAction, and the sent line after RecallOlderLine. After a stop that sends a line, it should expect the draft unchanged. A third case should pin that a line refused before it is sent still leaves the entry as it was.

@@ -8,12 +8,20 @@
 #include "window/ProgramTexts.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace window {
 namespace {
+
+// What SendLine throws when the line was sent and only what follows the sending failed: the
+// server gets the line all the same, so it must not be offered for sending again.
+class TSentLineFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts none.
 std::size_t characterLength(unsigned char lead)
@@ -65,6 +73,11 @@
     SendLine(typed, true);
     FrontEnd.ClearEntry();
     FrontEnd.FocusEntry();
+} catch (const TSentLineFailure&) {
+    // Sent, if not shown: the line must not stay in the entry, to be sent twice.
+    FrontEnd.ClearEntry();
+    FrontEnd.FocusEntry();
+    throw;
 } catch (...) {
     RethrowAsFailureOf(SendFailedAction);
 }
@@ -78,14 +91,22 @@
     // A stop line typed by hand asks the server to end as a stop does: its end is no crash.
     if (std::find(Options.StopCommands.begin(), Options.StopCommands.end(), typed) != Options.StopCommands.end())
         Run->SetEndAsked();
-    // Sent: a failure from here on must not leave the line in the entry, to be sent twice.
+    // Sent: a failure from here on is told as a TSentLineFailure. The entry is left to the
+    // caller, since a stop's line never stood there and the operator may be typing another.
+    std::exception_ptr echoFailure;
     try {
         AppendText(line);
+    } catch (...) {
+        echoFailure = std::current_exception();
+    }
+    // Remembered even when the console could not show it: Up is then the only way back to it.
+    try {
         if (remember)
             CommandHistory.Remember(typed);
-    } catch (...) {
-        FrontEnd.ClearEntry();
-        RethrowAsFailureOf(EchoFailedAction);
+        if (echoFailure)
+            std::rethrow_exception(echoFailure);
+    } catch (const std::exception& error) {
+        throw TSentLineFailure(FailureText(EchoFailedAction, error));
     }
 }
 
